In the rows of the data pages, a value's edit box has no programmatic link to its caption, and the page tells assistive technology nothing about the unit or the accepted values. A screen reader user therefore cannot tell which quantity to type, or within which limits. The edit should be announced by its row's caption and described by its help text, unit and accepted values, where the field has them.

CrearFila builds a caption label, a line edit and a unit label as three independent children of the page. They look like one row only because of their pixel positions. The edit gets an object name, a default text and a geometry, but neither an accessible name nor a description. The cause is a missing relation, because the TCampo passed in already holds the unit, the bounds lo and hi, the excluded values ex1 and ex2, and the optional ayuda.

For the name I make the edit the buddy of f.etiqueta instead of copying the caption into an accessible name. When a line edit has no accessible name of its own, Qt takes the name from the label whose buddy it is. The text is read from the label at that moment, so a caption changed later stays correct. This matters because the depth field's caption depends on the problem code, and a copy made in CrearFila could go stale. A buddy label also treats an ampersand as a shortcut marker, so it is worth checking that the catalogue's captions contain none.

The unit and the limits go into the accessible description, which leaves the visible texts and the tooltips alone. Qt falls back to the tooltip when that description is empty, so setting one would hide the row's help from a screen reader. For that reason the description starts with ayuda when the field has one. I considered putting the limits in a tooltip, but the catalogue reserves the row's tooltip for ayuda, and the page probably sets it.

The wording has to follow the acceptance rule exactly. Both bounds are inclusive, and a bound at kMaxi or -kMaxi means no practical limit, so it is not spoken. An excluded value is mentioned only if it lies within the bounds and is not itself such an extreme, and equal ex1 and ex2 are mentioned once. A field with sinControl accepts any text, so it gets no statement about accepted values. A field with vacioAceptado also says that it may be left empty. Numbers use a period and up to 15 significant digits, which matches the decimal separator the fields accept.

Take a field with unit "m", lo 0, hi kMaxi, and ex1 and ex2 both 0. Today its edit has an empty accessible description; afterwards it reads "Unidad: m. Valores admitidos: desde 0, excepto 0." With unit "m", bounds 0 and 90, both excluded values at -1 and vacioAceptado set, the result is "Unidad: m. Valores admitidos: desde 0 hasta 90. Puede quedar vacío." A test should pin down both strings, a sinControl field without a range, a field whose ayuda comes first, and that etiqueta->buddy() is the row's edit.

@@ -64,6 +64,42 @@
     CrearEtiqueta(pagina, prefijo + "Unid", "Unidades", kUnidadX, kUnidadAncho, true);
 }
 
+namespace {
+
+// The values a field accepts, in words with a leading blank: " desde 0 hasta 90, excepto 45". A
+// bound at kMaxi is no limit to tell, nor is an excluded value that the bounds already leave out.
+QString RangoAccesible(const TCampo& campo) {
+    const auto numero = [](double v) { return QString::number(v, 'g', 15); };
+    const auto excluido = [&campo](double v) {
+        return v > -kMaxi && v < kMaxi && v >= campo.lo && v <= campo.hi;
+    };
+    QString texto;
+    if (campo.lo > -kMaxi) texto += " desde " + numero(campo.lo);
+    if (campo.hi < kMaxi) texto += " hasta " + numero(campo.hi);
+    if (texto.isEmpty()) texto = " cualquier número";
+    if (excluido(campo.ex1)) texto += ", excepto " + numero(campo.ex1);
+    if (excluido(campo.ex2) && campo.ex2 != campo.ex1)
+        texto += (excluido(campo.ex1) ? " y " : ", excepto ") + numero(campo.ex2);
+    return texto;
+}
+
+// What a screen reader says of a field after its name: the help text, the unit, the accepted values.
+QString DescripcionAccesible(const TCampo& campo) {
+    QString texto;
+    // An accessible description takes the place of the tooltip, so the help text is repeated here.
+    if (!campo.ayuda.empty())
+        texto += QString::fromUtf8(campo.ayuda.data(), qsizetype(campo.ayuda.size())) + "\n";
+    if (!campo.unidad.empty())
+        texto += "Unidad: " + QString::fromUtf8(campo.unidad.data(), qsizetype(campo.unidad.size())) + ". ";
+    if (!campo.sinControl) {
+        texto += "Valores admitidos:" + RangoAccesible(campo) + ".";
+        if (campo.vacioAceptado) texto += " Puede quedar vacío.";
+    }
+    return texto.trimmed();
+}
+
+}  // namespace
+
 TFilaCampo CrearFila(QWidget* pagina, const TCampo& campo) {
     // The catalogue's strings are views, so each conversion passes an explicit length and needs no
     // terminator.
@@ -80,5 +116,8 @@
     f.unidad = CrearEtiqueta(pagina, "lbl" + nombre + "Unid",
                              QString::fromUtf8(campo.unidad.data(), qsizetype(campo.unidad.size())), kUnidadX,
                              kUnidadAncho, false);
+    // The edit's accessible name is read from its buddy label, so it follows a caption changed later.
+    f.etiqueta->setBuddy(f.edit);
+    f.edit->setAccessibleDescription(DescripcionAccesible(campo));
     return f;
 }
